Frame-sized blocks always get a mapping of their own that is advised for huge pages, and an operator has no say in it. On a memory-tight machine one may want plain malloc blocks instead. On a latency-sensitive one, the page faults still land on the first frame written. Let the environment variable ULMORA_HUGE_PAGES choose: "off" takes these blocks from malloc, "advise" keeps today's behaviour, and "populate" additionally touches the pages of such a mapping before the block is returned. Unset or unrecognised values must behave as today. Reading the variable once per process is enough.

Today __AlignedMalloc sends a block to MapHuge whenever its size reaches kHugeFrom and its alignment is at most kHugePage, which is 2 MiB. MapHuge reserves the requested size plus another kHugePage, picks a 2 MiB boundary inside that range and calls madvise with MADV_HUGEPAGE. If it returns null, control falls through to malloc. Nothing in this path can be influenced from outside the program.

That fixed policy suits the case in the comment, where the first touch of small pages costs about 2.7 ms per MiB, but it is a compromise in two directions. Huge pages can make more memory resident than a block really uses, because touching one byte may bring in 2 MiB. And the advice only makes faults cheaper; it does not move them. Whoever writes the block first still pays for them, which is probably the first frame of a processing chain.

Both needs fit one setting with three values, so I add ULMORA_HUGE_PAGES with "off", "advise" and "populate". An extra parameter on __AlignedMalloc would be the wrong place for it: the function is declared elsewhere, its callers pass four arguments, and the right choice depends on the machine rather than on the call. A compile-time switch would need a separate build per deployment. The environment is the smallest interface that an operator can use without either.

The value is read into a function-local static, so it is initialised once, safely even if several threads allocate at the same time, and later allocations do not search the environment again. The cost is that changing the variable after the first large block has no effect. I accept that, because a policy that shifts halfway through a run would be hard to reason about. A misspelt value falls back to HugeMode::kAdvise, so a typo leaves the allocator working as it does now.

For "populate", the order of operations matters. Passing MAP_POPULATE to mmap looks simpler, but it would fault the pages in before madvise has been called, so they would probably arrive as small pages and the advice would come too late. Instead I touch the range after the advice. The mapping is fresh and anonymous, so its bytes are already zero, and storing a zero in each page changes no content. The pointer is volatile so that the compiler cannot drop the stores as useless.

Take a 3 MiB block with alignment 64, a 4096-byte page and a 64-bit build without the address sanitizer. The present lines map 5 MiB, advise the part from the aligned address onward and return without touching the block. With "advise" or no variable, the new lines do exactly that. With "populate" they also make 768 one-byte writes, one for each small page of the 3 MiB. With "off" they skip MapHuge and ask malloc for 3145808 bytes, which is the size plus 64 for alignment and 16 for the Header.

The Header makes mixing the two sources safe: it records the mapped length, or 0 for a malloc block, so each block describes where it came from. MapHuge still finishes with the same Place call, so the new setting needs no change in how blocks are released. Very large requests stay safe too. A size of SIZE_MAX - 8 is rejected by the check at the top of MapHuge before any page is touched, and with "off" the overflow check ahead of malloc rejects it instead.

There are limits worth knowing. "populate" applies to blocks that get their own mapping, so a block that falls back to malloc, or one aligned beyond 2 MiB, is not touched in advance. It also makes the whole block resident at once, which may hurt on a machine that relies on overcommit; that is why it is a choice and not the default. "off" means that we request no huge pages, while a system configured to use them everywhere may still supply some.

Because the setting is fixed at first use, a test should cover each value in a separate process, with the variable set before the first large allocation. In every mode a 64 MiB block should be aligned, writable over its full size and freed cleanly. For "populate", mincore can confirm that the pages are resident before the test writes to them, in a build without the address sanitizer, and a scan can confirm that they read as zero. An unrecognised value should leave large allocations working as they do with the variable unset.

@@ -14,7 +14,8 @@
 // Blocks at least this large are frame-sized: they get a mapping of their own in transparent huge
 // pages. A virtual machine's first touch of each small page is costly (about 2.7 ms per MiB here, so
 // 20 ms for one 1080p work area); huge pages take that down severalfold and spare the TLB while the
-// chain sweeps them.
+// chain sweeps them. ULMORA_HUGE_PAGES in the environment turns this off or takes it further: see
+// HugeMode.
 constexpr size_t kHugePage = size_t(2) << 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kHugeFrom = SIZE_MAX;  // the address sanitizer guards only malloc's blocks
@@ -28,13 +29,39 @@
   size_t mapped;  // 0: from malloc
 };
 
+// What ULMORA_HUGE_PAGES asks for. Unset or any other value: kAdvise.
+enum class HugeMode {
+  kOff,       // "off": frame-sized blocks come from malloc like the small ones
+  kAdvise,    // "advise": they get a mapping of their own, advised for huge pages
+  kPopulate,  // "populate": the same, and the block's pages are touched before it is handed out
+};
+
+// Read once, at the first frame-sized block; later changes of the environment have no effect.
+HugeMode ChosenHugeMode() {
+  static const HugeMode mode = [] {
+    const char* value = getenv("ULMORA_HUGE_PAGES");
+    if (!value) return HugeMode::kAdvise;
+    if (strcmp(value, "off") == 0) return HugeMode::kOff;
+    if (strcmp(value, "populate") == 0) return HugeMode::kPopulate;
+    return HugeMode::kAdvise;
+  }();
+  return mode;
+}
+
 void* Place(unsigned char* start, uintptr_t aligned, size_t mapped) {
   const Header h{start, mapped};
   memcpy(reinterpret_cast<void*>(aligned - sizeof h), &h, sizeof h);
   return reinterpret_cast<void*>(aligned);
 }
 
-void* MapHuge(size_t size) {
+// Takes the page faults of a fresh mapping now, not at its holder's first write. The bytes are zero
+// already, so the zeros written here change nothing; volatile keeps the compiler from dropping them.
+void TouchPages(uintptr_t from, size_t size, size_t page) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(from);
+  for (size_t at = 0; at < size; at += page) bytes[at] = 0;
+}
+
+void* MapHuge(size_t size, bool populate) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
   const size_t length = (size + kHugePage + page - 1) / page * page;
@@ -45,6 +72,8 @@
       (reinterpret_cast<uintptr_t>(start) + sizeof(Header) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
   // Advice only: where huge pages are switched off the block works the same with small ones.
   madvise(reinterpret_cast<void*>(aligned), length - (aligned - reinterpret_cast<uintptr_t>(start)), MADV_HUGEPAGE);
+  // Only after the advice: pages touched before it would be small ones.
+  if (populate) TouchPages(aligned, size, page);
   return Place(start, aligned, length);
 }
 
@@ -58,7 +87,10 @@
   }
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   if (size >= kHugeFrom && alignment <= kHugePage) {
-    if (void* p = MapHuge(size)) return p;
+    const HugeMode mode = ChosenHugeMode();
+    if (mode != HugeMode::kOff) {
+      if (void* p = MapHuge(size, mode == HugeMode::kPopulate)) return p;
+    }
   }
   if (size > SIZE_MAX - alignment - sizeof(Header)) return nullptr;
   auto* block = static_cast<unsigned char*>(malloc(size + alignment + sizeof(Header)));
